Printed text can already break lines, but it cannot break pages. A form feed inside a string given to `PrinterPage::Print` is passed on as an ordinary character, and the text after it stays on the same line of the same page.

Please let a form feed end the page, with the rest of the text continuing at the top left of the next one. A line break directly after the form feed should count as part of it. A form feed at the end of the text, or where nothing is drawn yet, should add no blank sheet. Text without form feeds must print as it does today.

`Print` walks through its text line by line. It looks for the end of a line with `find_first_of("\r\n", start)`, so a carriage return and a line feed are the only characters that end one. A form feed is not in that set. It stays inside `line`, goes into a piece, and reaches `Canvas::Print` as if it were a letter.

Take `"Notes\fTotals"`. The search returns `npos`, so the whole 12-character string is one line with one piece. Everything is printed with a single `Canvas::Print` call at `CurrentX` and `CurrentY`, and "Totals" sits right behind "Notes" on the same page. What the form feed itself looks like on paper probably depends on the font, but it ends no page.

The class already has the operation that the character stands for. `NewPage` moves the position to `ScaleLeft()` and `ScaleTop()`, hands the current commands to the job, and ignores the call when nothing has been drawn. A caller with a prepared text has to cut it at each form feed and call `NewPage` between the parts. `Print` already interprets line breaks and tabs, so this control character belongs there too, and it should go through `NewPage` rather than repeat any page handling.

The shortest way would be to cut the text at the first form feed at the top of `Print`, print the front part, call `NewPage`, and call `Print` again with the remainder. I decide against it because it copies the remaining text once per page and nests one call deeper for each form feed. It would also put the knowledge of how a line ends in two places. The loop already has a point where one line is finished and the next has not begun, and that is where a page break fits.

For that, the loop has to know why a line ended, not only where. I put the scanning in a small local helper, `LineAt`, which returns the line's text, how it ended, and where the following line starts. The three endings are the end of the text, a line break and a form feed. These helpers are free functions in the anonymous namespace, since they need nothing but the string, and so the class declaration stays as it is.

The rule that `"\r\n"` is one break while a lone `"\r"` or `"\n"` is also one moves into `AfterLineBreak`. For a normal line ending it gives the same next position as the present expression: two characters on for the pair, one for a single character. It also accepts a position where no line break stands and returns that position unchanged. I need this for the character after a form feed, which may be anything or may be past the end of the text.

That second use covers a form feed on a line of its own, a common way to separate pages in plain text. In `"Notes\r\n\f\r\nTotals"`, the form feed is at index 7 and "Totals" starts at index 10. Today this prints three lines on one page, the middle one holding only the form feed. If I broke the page but left the following `"\r\n"` alone, the new page would open with an empty line and "Totals" would be one line too low. Treating that one break as part of the form feed makes `next` 10, so "Totals" starts at the very top. A second line break after it still counts as an empty line, so a caller can ask for space there.

The empty line in front of a form feed needs care as well. When `Print` receives just `"\f"`, or a text that begins with one, the line before the form feed is empty. Passing that empty string to `Canvas::Print` would probably record a text command, and then `NewPage` would find something drawn and hand on a page that looks blank. So the piece loop does not run for an empty line that ends in a form feed. Empty lines that end in a line break, and an empty text, still go through the loop as they do now.

With that in place, the existing check in `NewPage` decides the rest. A form feed on a page that already has content ends that page. On a page with nothing drawn, it only puts the position at the top left. Two form feeds in a row therefore give one page break, because the second one meets a page with nothing on it. That matches two `NewPage` calls in a row, and I prefer one rule for both ways of asking.

A form feed at the end of the text is the remaining case. For `"Totals\f"`, `next` is 7, which is the length of the string. Continuing the loop would print an empty line on the next page and probably begin a sheet for it. The loop stops there instead, right after `NewPage`, with the position at the top left of the next page. The assignment to `CurrentX` after the loop sets the left edge again and does no harm.

For `"Notes\fTotals"`, the new behaviour is this. The first line is "Notes" with `next` at 6, and it is printed where the position stands. `NewPage` runs, and "Totals" is printed from `ScaleLeft()` and `ScaleTop()`, because `first` is already false and `CurrentY` has been reset. Scale and font are not touched between the two parts, so the tab width computed at the start of `Print` stays valid on every page.

Tests should use the recording back end and compare pages and sheets. They should pin down a form feed between two words, one on its own line, one at the start of a fresh document, two in a row, and one at the end of the text. The last case should also check the position and that `sheets` stays at 1. A text with CR LF, lone CR, lone LF and tabs should keep its current positions, since its scanning now goes through the helpers. The comment on `Print` in the header stays true but does not mention form feeds, so it deserves a sentence later.

@@ -4,7 +4,8 @@
  * by kMarginMm. Commands passed to record are kept for the current page. A page ended by NewPage
  * begins its next device page only when drawing resumes. paintCommand paints each command shifted
  * into the area. NewPage and EndDoc hand a page's commands to the job's PageDrawn. EndDoc also
- * reports a failed new page seen along the way.
+ * reports a failed new page seen along the way. Print splits its text into lines and tabbed
+ * pieces; a form feed in the text ends the page as NewPage does.
  */
 #include "platform/printerpage.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440, kPointsPerInch = 72, kMmPerInch = 25.4;
+
+// What ends a line of a printed text.
+enum class LineEnd { TextEnd, LineBreak, FormFeed };
+
+// One line of a printed text, without the characters that end it.
+struct TextLine {
+    std::string text;
+    LineEnd end = LineEnd::TextEnd;
+    size_t next = 0;  // where the line after it starts; the text's size when none follows
+};
+
+// The position after the line break at `at`, or `at` itself when no line break stands there.
+// "\r\n" counts as one line break; a lone "\r" or "\n" counts as one too.
+size_t AfterLineBreak(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+    const bool breaks = at < text.size() && (text[at] == '\r' || text[at] == '\n');
+    return breaks ? at + 1 : at;
+}
+
+// The line of the text that starts at `start`. A line break right after a form feed belongs to
+// the form feed, so one that stands on its own line does not push the next page's text down.
+TextLine LineAt(const std::string& text, size_t start) {
+    TextLine line;
+    const size_t end = text.find_first_of("\r\n\f", start);
+    if (end == std::string::npos) {
+        line.text = text.substr(start);
+        line.next = text.size();
+        return line;
+    }
+    line.text = text.substr(start, end - start);
+    if (text[end] == '\f') {
+        line.end = LineEnd::FormFeed;
+        line.next = AfterLineBreak(text, end + 1);
+    } else {
+        line.end = LineEnd::LineBreak;
+        line.next = AfterLineBreak(text, end);
+    }
+    return line;
+}
 }
 
 std::unique_ptr<PrinterPage> PrinterPage::Open(const std::string& title, PrintStatus& status,
@@ -75,15 +115,18 @@
     size_t start = 0;
     bool first = true;
     while (true) {
-        size_t end = text.find_first_of("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const TextLine current = LineAt(text, start);
+        const std::string& line = current.text;
         // Only the first line starts at CurrentX; each later line starts at the left edge. Each
         // piece is printed with the position reset, overriding Canvas::Print's own advance.
         const double lineLeft = first ? CurrentX : ScaleLeft();
         const double y = CurrentY;
         double x = lineLeft;
         size_t from = 0;
-        while (true) {
+        // An empty line before a form feed is not printed: on a page with nothing drawn it would
+        // count as content, and the form feed would hand on a blank page.
+        const bool printed = !(current.end == LineEnd::FormFeed && line.empty());
+        while (printed) {
             size_t t = line.find('\t', from);
             std::string piece = line.substr(from, t == std::string::npos ? std::string::npos : t - from);
             CurrentX = x;
@@ -97,9 +140,15 @@
             from = t + 1;
         }
         first = false;
-        if (end == std::string::npos) break;
-        // "\r\n" counts as one line break; a lone "\r" or "\n" counts as one too.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (current.end == LineEnd::TextEnd) break;
+        if (current.end == LineEnd::FormFeed) {
+            // What follows is written from the next page's top left, in the same scale and font.
+            NewPage();
+            // With no text left there is no line to print, so a form feed at the end begins no
+            // further sheet.
+            if (current.next == text.size()) break;
+        }
+        start = current.next;
     }
     CurrentX = ScaleLeft();
 }
@@ -108,6 +157,7 @@
     CurrentX = ScaleLeft();  // the next page is written from its top
     CurrentY = ScaleTop();
     // A NewPage with nothing drawn since the last one is ignored, so no blank page is handed on.
+    // The same holds for a form feed in a printed text, which comes here too.
     if (!drawn_) return;
     job_->PageDrawn(commands_, area_);
     commands_.clear();
